When a pixel check in the round-trip tests fails, the output is hard to use. Colours appear as decimal integers, a pixel is at best a bare index, and the JPEG, JNG and quantised GIF checks do not say which pixel failed. Failures of pixel checks should name the format and the pixel's column and row, and show the written and decoded colours in the 0xAARRGGBB form the tests use. The GIF, JPEG and JNG round trips should also confirm the decoded width and height before looking at pixels, and report both sizes on a mismatch.

The pixel checks compare `TColor32` values, and `TColor32` is a plain `uint32_t`. When such a comparison fails, gtest prints both sides in decimal, while the expectations in these tests are written as hexadecimal words with alpha first. Whoever reads the failure has to convert two ten-digit numbers before seeing which channel went wrong, and that is usually the first thing they want to know.

The extra text on the checks varies. The lossless loop streams the format name and a flat index, the few-colours GIF check and the JNG alpha check stream only the index, and the quantised GIF and JPEG/JNG loops stream nothing. In those two loops a failure gives an expression such as `RedComponent(jng.Bits()[i])` and some channel values, but `i` is never printed. The index steps by 37 in one loop and by 17 in the other, so the location cannot be guessed from the output.

Take the second sample pixel, 0x0700FF00, and suppose the TGA reader returned it as opaque. The present check prints 4278255360 against 117505792, followed by "TGA pixel 1". With the new message the same failure also says "TGA pixel (1, 0): wrote 0x0700FF00, read 0xFF00FF00", which shows at once that the colour survived and the alpha did not. A row and column also help to recognise a flipped or shifted image, which a flat index hides.

I want one helper for that sentence, because every one of these tests has a source bitmap and a decoded one. `PixelNote` takes the format name, both bitmaps and the index, and derives the column and row from the source width. A separate `HexWord` does the formatting, padding to eight digits so that an alpha of zero still shows as two leading zeros. It builds on `QByteArray`, which the codecs already hand around here, so the only new include is `<string>`.

I considered comparing the hexadecimal strings directly, which would make gtest print them without any message. That turns a numeric check into a text check for the sake of its output, and it does not help the channel checks, which use `EXPECT_NEAR` on a single component. Keeping the existing assertions and streaming a message onto them leaves what is checked unchanged and works for both kinds.

The few-colours GIF test needs one more piece, because there the correct result differs from the source. Its fifth pixel is written as 0x80010203 and must read back as 0xFF010203. If the threshold went wrong and the pixel became transparent, the present output is 0 against 4278256131 and the index 4. The new message reads "GIF pixel (1, 1): wrote 0x80010203, read 0x00000000, expected 0xFF010203", so the test appends the expected word to the shared sentence. Without it, the written and read words alone could suggest that they ought to be equal.

For the lossy formats, the whole word is worth printing even though each check looks at one channel. If red is off by more than 3 in the JNG, seeing the other channels beside it tells a colour conversion fault from a swapped channel order. In the JNG alpha test the printed colour bits may differ slightly between written and read, since the colour goes through JPEG; that is harmless, because only the alpha is compared. The JPEG/JNG loop has several checks per pixel, so I build the two notes once per iteration and stream them where they belong. It visits few pixels, so building them on passing runs costs very little.

The messages depend on both bitmaps having the same size, and here the present checks are thin. The GIF and JPEG/JNG tests assert only the width, and the JNG alpha test asserts no dimension before it reads six pixels. A decoder that returned too few rows would make the loop index past the pixel vector, and the result would be a crash or garbage values rather than a useful failure. `SameSize` compares width and height together and reports, for example, "GIF size: wrote 3 x 2, read 3 x 1".

`SameSize` returns an `AssertionResult` used with `ASSERT_TRUE`, so the test stops before any pixel is touched. This covers the width checks it replaces, since the source bitmaps carry the widths that are asserted now, and it adds the height. It should hold for the current codecs, because each of these round trips is meant to return the picture at its own size. The lossless loop already asserts both dimensions with the format name, so I leave those two lines alone.

No test needs to pin down the messages themselves, since they appear only on failure and nothing depends on their wording. The tolerances of 40 and 3, the strides and the expected alphas all stay as they are. The one thing a passing run now proves beyond before is the height of the GIF, JPEG and JNG results, along with the width in the JNG alpha test.

@@ -11,9 +11,35 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <zlib.h>
 
 namespace {
+
+// A colour word as 0xAARRGGBB, the way the tests write it; gtest prints the bare value in decimal.
+std::string HexWord(TColor32 c)
+{
+    return "0x" + QByteArray::number(c, 16).rightJustified(8, '0').toUpper().toStdString();
+}
+
+// The message of a failed pixel check: the format, the column and row of pixel i, and its colour in
+// the source and in the decoded bitmap. Both must have the same size, so check SameSize first.
+std::string PixelNote(const char* format, const TBitmap32& source, const TBitmap32& back, int i)
+{
+    const int x = i % source.Width();
+    const int y = i / source.Width();
+    return std::string(format) + " pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): wrote "
+        + HexWord(source.Pixel(x, y)) + ", read " + HexWord(back.Pixel(x, y));
+}
+
+// Whether the decoded bitmap has the width and height of the source; a failure gives both sizes.
+testing::AssertionResult SameSize(const char* format, const TBitmap32& source, const TBitmap32& back)
+{
+    if (back.Width() == source.Width() && back.Height() == source.Height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << format << " size: wrote " << source.Width() << " x " << source.Height()
+                                       << ", read " << back.Width() << " x " << back.Height();
+}
 
 // An export format under test: Encode turns a bitmap into file bytes and Decode reads them back.
 struct TRoundTrip {
@@ -42,7 +68,7 @@
         ASSERT_EQ(back.Width(), 3) << f.Name;
         ASSERT_EQ(back.Height(), 2) << f.Name;
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(back.Bits()[i], source.Bits()[i]) << f.Name << " pixel " << i;
+            EXPECT_EQ(back.Bits()[i], source.Bits()[i]) << PixelNote(f.Name, source, back, i);
     }
 }
 
@@ -54,10 +80,11 @@
     FillBitmap(source, 3, 2, {0xFFFF0000u, 0xFF00FF00u, 0x000000FFu, 0x7FFFFFFFu, 0x80010203u, 0xFFFF0000u});
     TBitmap32 back;
     DecodeGif(EncodeGif(source), back);
-    ASSERT_EQ(back.Width(), 3);
+    ASSERT_TRUE(SameSize("GIF", source, back));
     const TColor32 expected[6] = {0xFFFF0000u, 0xFF00FF00u, 0, 0, 0xFF010203u, 0xFFFF0000u};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(back.Bits()[i], expected[i]) << i;
+        EXPECT_EQ(back.Bits()[i], expected[i])
+            << PixelNote("GIF", source, back, i) << ", expected " << HexWord(expected[i]);
 }
 
 // The gradient has 1024 distinct colours, more than a GIF palette of 256 can hold, so every 37th
@@ -70,10 +97,11 @@
             source.SetPixel(x, y, Color32(uint8_t(x * 8), uint8_t(y * 8), 128));
     TBitmap32 back;
     DecodeGif(EncodeGif(source), back);
-    ASSERT_EQ(back.Width(), 32);
+    ASSERT_TRUE(SameSize("GIF", source, back));
     for (int i = 0; i < 32 * 32; i += 37) {
-        EXPECT_EQ(AlphaComponent(back.Bits()[i]), 255);
-        EXPECT_NEAR(RedComponent(back.Bits()[i]), RedComponent(source.Bits()[i]), 40);
+        const std::string note = PixelNote("GIF", source, back, i);
+        EXPECT_EQ(AlphaComponent(back.Bits()[i]), 255) << note;
+        EXPECT_NEAR(RedComponent(back.Bits()[i]), RedComponent(source.Bits()[i]), 40) << note;
     }
 }
 
@@ -87,14 +115,16 @@
     TBitmap32 jpeg, jng;
     DecodeJpeg(EncodeJpeg(source), jpeg);
     DecodeJng(EncodeJng(source), jng);
-    ASSERT_EQ(jpeg.Width(), 16);
-    ASSERT_EQ(jng.Width(), 16);
+    ASSERT_TRUE(SameSize("JPEG", source, jpeg));
+    ASSERT_TRUE(SameSize("JNG", source, jng));
     for (int i = 0; i < 256; i += 17) {
-        EXPECT_EQ(AlphaComponent(jpeg.Bits()[i]), 255); // JPEG has no alpha
-        EXPECT_EQ(AlphaComponent(jng.Bits()[i]), 0x80); // JNG keeps it losslessly
-        EXPECT_NEAR(RedComponent(jng.Bits()[i]), 0xC0, 3);
-        EXPECT_NEAR(GreenComponent(jpeg.Bits()[i]), 0x60, 3);
-        EXPECT_NEAR(BlueComponent(jpeg.Bits()[i]), 0x20, 3);
+        const std::string jpegNote = PixelNote("JPEG", source, jpeg, i);
+        const std::string jngNote = PixelNote("JNG", source, jng, i);
+        EXPECT_EQ(AlphaComponent(jpeg.Bits()[i]), 255) << jpegNote; // JPEG has no alpha
+        EXPECT_EQ(AlphaComponent(jng.Bits()[i]), 0x80) << jngNote; // JNG keeps it losslessly
+        EXPECT_NEAR(RedComponent(jng.Bits()[i]), 0xC0, 3) << jngNote;
+        EXPECT_NEAR(GreenComponent(jpeg.Bits()[i]), 0x60, 3) << jpegNote;
+        EXPECT_NEAR(BlueComponent(jpeg.Bits()[i]), 0x20, 3) << jpegNote;
     }
 }
 
@@ -104,8 +134,10 @@
     SampleBitmap(source);
     TBitmap32 back;
     DecodeJng(EncodeJng(source), back);
+    ASSERT_TRUE(SameSize("JNG", source, back));
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(AlphaComponent(back.Bits()[i]), AlphaComponent(source.Bits()[i])) << i;
+        EXPECT_EQ(AlphaComponent(back.Bits()[i]), AlphaComponent(source.Bits()[i]))
+            << PixelNote("JNG", source, back, i);
 }
 
 TEST(WrittenFormats, TgaHeaderBytes)
